The paste test checks for attachments at the bottom of a walk over paragraphs and fragments, written out inside the loop over the cases, so the expectation is hard to find. The check also passes silently when the walk meets no image at all. Make the check read as a plain statement about the pasted images, and have it confirm that the note holds as many images as the case's text expects.

At the end of each case, the test walks every block of `target.document()`, then every fragment of the block, then tests `isImageFormat()`, and only then reaches the one expectation that matters, `attachments::isAttachment`. That puts two loops and a condition inside the loop over the cases, and the comments have to explain the intent because the structure hides it. Finding the images in a document is a separate matter from what the test claims about them, so I want the two apart.

The nesting also hides a weakness. The expectation only runs when a fragment has an image format, so a document without such a fragment passes this part without checking anything. Other expectations in the test probably catch a missing image as well, but this part should not depend on them. In this program each image in a note body is one object character, U+FFFC, so the expected text in `c.text` already says how many images there should be.

I move the walk into a helper, `imageFormats`, in the anonymous namespace beside the other helpers. It returns the character formats of the image fragments in document order. The test then compares the size of that list with the number of object characters in `c.text`, and expects `isAttachment` for each format. I considered searching the dump text in `got` instead, but the dump describes an image by size and bytes and does not say whether its format is an attachment, so the formats themselves are needed. I also considered adding an expected image count to each case, but that would repeat what the text already states and could drift from it.

Take a case whose expected text is an opening bracket, one object character and a closing bracket. When the paste works, the present loop meets one image fragment and makes one `isAttachment` check. The new lines get a list of one format, compare 1 with 1, and make the same check. If the object character arrived without an image format, the present loop would check nothing and pass, whereas the new lines compare 0 with 1 and fail, printing `got`. For an expected text of `[just text]`, the list is empty and the comparison is 0 with 0, so a paste without images still passes.

The count is of fragments, and a fragment is a run of characters in one format, so two adjacent images with identical formats could come back as a single entry. That matters only for an expected text with several object characters side by side, and I should check that the present cases have at most one each. The helper takes the document by const reference and returns formats by value, so nothing in the list depends on the fragment iterators. The existing attachment expectation keeps its condition and still covers each image fragment.

@@ -49,6 +49,19 @@
     cursor.insertText(QStringLiteral(" red"), red);
     context.setCursor(cursor);
     context.pasteImage(image, cursor.position(), true);
+}
+
+// The character formats of the images in a document, in the order they appear.
+QList<QTextCharFormat> imageFormats(const QTextDocument& document) {
+    QList<QTextCharFormat> formats;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            if (format.isImageFormat())
+                formats << format;
+        }
+    }
+    return formats;
 }
 
 } // namespace
@@ -163,15 +176,12 @@
             EXPECT_TRUE(got.contains(shown)) << shown.toStdString() << " in " << got.toStdString();
         // The cursor is behind what was pasted.
         EXPECT_EQ(target.cursor().position(), c.text.size() - 1);
-        // The pasted images' bytes are the note's own, ready to be stored.
-        for (QTextBlock block = target.document()->begin(); block.isValid(); block = block.next()) {
-            for (auto it = block.begin(); !it.atEnd(); ++it) {
-                // Any image in the note after pasting must be one of the note's attachments,
-                // whatever form the clipboard delivered it in.
-                if (it.fragment().charFormat().isImageFormat()) {
-                    EXPECT_TRUE(attachments::isAttachment(it.fragment().charFormat()));
-                }
-            }
-        }
+        // The pasted images' bytes are the note's own, ready to be stored: there is one image for
+        // each object character the text expects, and each is one of the note's attachments,
+        // whatever form the clipboard delivered it in.
+        const QList<QTextCharFormat> images = imageFormats(*target.document());
+        EXPECT_EQ(images.size(), c.text.count(object)) << got.toStdString();
+        for (const QTextCharFormat& format : images)
+            EXPECT_TRUE(attachments::isAttachment(format));
     }
 }
